The number/text conversions in `number_to_string_radix` and `string_to_number` state some rules twice: the texts for NaN and the infinities, the hex prefix test, and the version 7 and 5 limits for blank text. Simplify them so the rules cannot drift apart, with results unchanged.

In `number_to_string_radix`, radix 10 and any radix outside 2 to 36 already go to `number_to_string`, and then the function spells out "NaN", "Infinity" and "-Infinity" itself. In `string_to_number`, the test for a leading `0x` or `0X` appears once combined with `version >= 6` and again after that block, purely to return NaN for older versions. The blank-text line nests one conditional in another, so `nan` appears twice and the reader has to work out which version applies to which kind of blank.

For the radix form, I add `!std::isfinite(n)` to the condition that already delegates, because non-finite values have no digits to convert. This relies on `number_to_string` giving the same three texts. It probably does, since radix 10 already sends such values there, but I have to check it. The conversion through `to_int32` then still sees finite values only. For the hex prefix, I test it once and let the version decide inside the block. A shared prefix helper would also remove the repeated expression, but it would leave two branches for one rule. For blank text, I pick the first version that gives NaN, 7 for an empty string and 5 for whitespace, and make a single comparison.

With "0x1F", version 5 fails the first condition today and gets NaN from the second test. Afterwards it enters the single block and gets NaN from the version check. Version 6 reads 31 both ways. An empty string in version 6 gives 0 before and after, while two spaces give NaN, because the limits are 7 and 5 respectively. Text with a sign before the prefix, such as "-0x10", matches neither prefix test today and does not match the single one either, so it still goes on to the sign handling below.

The comment about decimal notation goes away with the second test, since the comment at the digit check already explains the "inf" and "nan" words. Callers such as `set_property`, which passes version 7, need no change. Tests should pin down empty and whitespace-only text in versions 4, 5, 6 and 7, the hex prefix in versions 5 and 6, and NaN and both infinities in radix 16.

@@ -36,9 +36,8 @@
 }
 
 std::string number_to_string_radix(double n, int radix) {
-    if (radix == 10 || radix < 2 || radix > 36) return number_to_string(n);
-    if (std::isnan(n)) return "NaN";
-    if (std::isinf(n)) return n > 0 ? "Infinity" : "-Infinity";
+    // NaN and the infinities have no digits to convert and read the same in every radix.
+    if (radix == 10 || radix < 2 || radix > 36 || !std::isfinite(n)) return number_to_string(n);
     // Other radixes format the ToInt32 value: 255.9 in radix 16 gives "ff", and 2^32 + 1 gives
     // "1".
     int32_t value = to_int32(n);
@@ -64,11 +63,16 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     size_t start = 0;
     while (start < text.size() && is_space(text[start])) ++start;
-    // Blank text is NaN from version 7 on. In versions 5 and 6 it is NaN only when it held
-    // whitespace. An empty string below 7, or whitespace below 5, gives 0.
-    if (start == text.size()) return version >= 5 && !text.empty() ? nan : (version >= 7 ? nan : 0);
+    // An empty string is NaN from version 7 on, and text of nothing but whitespace is NaN from
+    // version 5 on. Earlier versions read either as 0.
+    if (start == text.size()) {
+        const int first_nan_version = text.empty() ? 7 : 5;
+        return version >= first_nan_version ? nan : 0;
+    }
     const char* begin = text.c_str() + start;
-    if (version >= 6 && begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) {
+        // Before version 6 the hex prefix does not make a number.
+        if (version < 6) return nan;
         char* end = nullptr;
         long long value = std::strtoll(begin + 2, &end, 16);
         // Any character left after the hex digits, whitespace included, gives NaN. The value then
@@ -76,8 +80,6 @@
         if (end == begin + 2 || *end) return nan;
         return double(int32_t(uint32_t(value)));
     }
-    // Only decimal notation: no hex before version 6, no "inf" or "nan" words.
-    if (begin[0] == '0' && (begin[1] == 'x' || begin[1] == 'X')) return nan;
     const char* p = begin;
     if (*p == '+' || *p == '-') ++p;
     // Demanding a digit or point after the optional sign keeps strtod from reading words such as
